An island falls asleep as soon as its awake bodies have been quiet long enough, even when nothing carries it. Under weak gravity a freshly released body can therefore freeze in mid-air. A stacked body whose contact is missing from the latest detection can fall asleep apart from its support, then hang there once the support moves away. An island under a noticeable net force should fall asleep only if it presses on a fixed body or includes one already asleep. Merely brushing a wall should not count. Weightless scenes should still settle, though light drifting bodies may stay awake longer.

In subStepAccepted, the only thing that keeps an island from falling asleep is a restless body. The loop clears allQuiet_ at the root when an awake body has not been quiet for quietTime, and no other condition is tested. Quietness is a statement about positions, so it says that a body has barely moved, not that anything is stopping it from moving.

The first consequence shows under weak gravity. Take a 1 kg body released from rest with gravity set to 0.001 m/s^2. In the default quietTime of 0.5 s it falls 0.5 * 0.001 * 0.25 = 0.000125 m, which is well inside the default quietDistance of 0.0005 m. Its flag stays 1, so it falls asleep in mid-air although it is still accelerating.

The second consequence needs no unusual gravity. Islands are joined from the contact list only when pairsDetection equals detections, and only through the pairs in that list. If a cube on top of another is just outside the tolerance in that detection, the two cubes are separate islands, and both can fall asleep separately. The class promises that a body wakes with its island, so when the lower cube is later grabbed, the upper one is not part of what wakes. No impulse reaches it and its own forces are unchanged, so it probably stays where it is, with nothing under it.

Both cases come down to the same missing question: what holds this island? I want the answer per island and not per body, because a cube high in a pile touches no fixed body itself. Its support comes through the bodies below it, and the union-find already gathers those into one root.

I therefore keep a Footing for each root, holding the summed force, the summed mass and whether the island is held. An island with an already sleeping member counts as held at once, because that member has passed the same judgement earlier. This also keeps sleeping islands as they are: the new test cannot clear the flag of an island that has a sleeper in it.

Otherwise the island needs a contact with a fixed body. Touching alone is too weak a criterion, since a body creeping down beside a wall touches the wall without being carried by it. So pressedOn asks whether the net force points into the fixed body by more than 0.001 of its size. The small share keeps a rounding error in a vertical wall's normal from looking like support, while any slope on which a body can realistically rest still passes.

The direction of the normal needs care. Contact documents it as pointing from body1 towards body0, so it already points away from the fixed body when body1 is the fixed one. When body0 is fixed I scale it by -1. With the floor as body1, the normal is +z and a weight of 9.8 N is along -z, so the dot product is -9.8 and the island is held. With the floor as body0, the normal is -z, turning it gives +z, and the result is the same.

An island that is not held may still be at rest if nothing pulls on it, as in a weightless scene. Demanding a force of exactly zero would be too strict, because damping acts on any body that still drifts and would keep it awake for a very long time. Instead, carriedOff asks how far the net force would take the island from rest in one quietTime, and compares that with CreepShare, 0.01, of quietDistance. With the defaults this limit is 0.000005 m.

For the weak gravity example, the left side is about 0.000125 and the right side is 1 * 0.000005, so the island is carried off and its flag is cleared. The body stays awake and keeps falling. In a scene with zero gravity, a 1 kg body drifting at 0.0005 m/s feels a damping force of 0.00002 N with the default linear damping. That gives 0.0000025 against 0.000005, so it may fall asleep as it does now. A 0.1 kg body at the same speed gives 0.0000025 against 0.0000005 and has to slow to about 0.0001 m/s first. That delay is a visible difference, but the damping ends it.

For the two cubes with the missing contact, the lower one presses on the floor and is held, so it can fall asleep. The upper one weighs 9.8 N at 1 kg, which gives 1.225 against 0.000005, and nothing holds it. It stays awake, and I leave its quiet spell untouched. Once a detection lists the pair again, the upper cube is joined to the sleeper and counts as held, so it can fall asleep in that same sub-step if it is still quiet, now in the same island as its support.

Summing the force over the island matters for bodies pressed together. Two touching bodies in zero gravity with opposite forces of equal size are each loaded, yet the pair goes nowhere. Their sum is zero, so they may still rest. A per-body test would keep them awake for good. The sum has limits: torque is not considered, and a body so light that damping balances its weight has almost no net force, so it still passes as it does today. I accept both, because covering them would need a different measure of motion.

Refusing sleep whenever the latest detection listed no pairs would be simpler, but it would miss a single absent pair in a larger pile, and it would keep weightless bodies awake without reason. Lowering quietDistance would also make the mid-air case rarer, but it would let the small rocking of resting piles break their quiet spells, and it would do nothing for the split islands. Both quietDistance and quietTime therefore keep their meaning and defaults.

The footings live in a local vector built each time subStepAccepted runs. That costs one allocation per call, which is small beside a detection, and it leaves the class's layout alone. The contact scan has to come after all joins, since only then does find give the final root, and the forces must be summed before it, because pressedOn reads the island's total. Entries that are not roots keep a default Footing of zero force and zero mass, which compares 0 with 0 and clears nothing. The comparison in carriedOff is negated so that a NaN force keeps the island awake.

A test should release a body in free space under gravity of 0.001 m/s^2 and check that it is still awake after more than half a second, then repeat that with a vertical fixed wall in contact. It should check that a motionless body in zero gravity still falls asleep, and that a cube on a fixed floor does so whichever of the two was added first. For the stack, withholding the upper pair from one detection should leave the upper cube awake, and listing it again should let the cubes sleep and wake together.

@@ -1,7 +1,8 @@
 /*
  * Decides which bodies come to rest and when they move again. After an accepted sub-step,
  * subStepAccepted extends each moving body's quiet spell, rebuilds the islands with a union-find
- * and puts the quiet ones to sleep. The caller then stores their forces through forcesOfSleep,
+ * and puts the quiet ones to sleep, provided something holds them or no net force carries them
+ * off. The caller then stores their forces through forcesOfSleep,
  * since wakeOnForces compares against that record in later passes. Watches are matched to entries
  * by index, so a body's entryIndex must stay its place in the list.
  */
@@ -16,6 +17,22 @@
 #include "sim/simulation.h"
 
 namespace {
+
+// Share of quietDistance that the net force on an island held by nothing may carry it from rest
+// within quietTime. Not zero: in a weightless scene the damping of a last slow drift is a force
+// too, and it must not keep the bodies awake for good.
+constexpr float CreepShare = 0.01f;
+
+// Least share of the net force that must point into a fixed body for that body to hold the
+// island. Rounding in the normal of a wall beside a falling body stays below it.
+constexpr float PressedShare = 0.001f;
+
+// What keeps an island where it is, gathered at its root.
+struct Footing {
+    Vec3 force;        // sum over the island's bodies, world, N
+    float mass = 0.0f; // sum over the island's bodies, kg
+    bool held = false; // presses on a fixed body, or has a body already asleep
+};
 
 float length(const Vec3& v) {
     return std::sqrt(vec3Dot(&v, &v));
@@ -55,6 +72,19 @@
 // Written as a negated equality so that a NaN counts as a difference and wakes the body.
 bool differs(const Vec3& a, const Vec3& b) {
     return !(a.x == b.x && a.y == b.y && a.z == b.z);
+}
+
+// Whether the force presses what it acts on against a fixed body; `away` is the unit contact
+// normal pointing out of the fixed body.
+bool pressedOn(const Vec3& force, const Vec3& away) {
+    return -vec3Dot(&force, &away) > PressedShare * length(force);
+}
+
+// Whether the net force alone would carry the island from rest farther than `reach` m within
+// `time` s: F t^2 / 2 against m times reach, which needs no division by the mass.
+bool carriedOff(const Footing& f, float time, float reach) {
+    // Negated so that a NaN force counts as carrying the island off and keeps it awake.
+    return !(0.5f * length(f.force) * time * time <= f.mass * reach);
 }
 
 } // namespace
@@ -120,7 +150,8 @@
             join(i, watches_[i].island);
     }
     // The list is the latest detection's only if that detection listed pairs at all.
-    if (model.pairsDetection == model.detections) {
+    const bool listed = model.pairsDetection == model.detections;
+    if (listed) {
         for (const Contact& c : model.contacts) {
             const int a = c.body0->entryIndex, b = c.body1->entryIndex;
             if (c.body0->fixed() || c.body1->fixed() || a < 0 || b < 0 || a >= n || b >= n)
@@ -129,6 +160,38 @@
         }
     }
 
+    // What holds each island, by root. The joins are complete, so the roots are final.
+    std::vector<Footing> footings(entries.size());
+    for (int i = 0; i < n; ++i) {
+        const RigidBody& b = *entries[i].body;
+        if (b.fixed())
+            continue;
+        Footing& f = footings[find(i)];
+        vec3Add(&f.force, &f.force, &b.force);
+        f.mass += b.mass;
+        // A sleeper has passed this judgement before, and what rests on it is held by it.
+        if (b.asleep)
+            f.held = true;
+    }
+    if (listed) {
+        for (const Contact& c : model.contacts) {
+            // Only a pair of one fixed body and one that is not says what holds an island.
+            if (c.body0->fixed() == c.body1->fixed())
+                continue;
+            const bool onBody1 = c.body1->fixed();
+            const int i = onBody1 ? c.body0->entryIndex : c.body1->entryIndex;
+            if (i < 0 || i >= n)
+                continue;
+            // The normal points from body1 towards body0: out of the fixed body only if that is
+            // body1.
+            Vec3 away;
+            vec3Scale(&away, &c.normal, onBody1 ? 1.0f : -1.0f);
+            Footing& f = footings[find(i)];
+            if (pressedOn(f.force, away))
+                f.held = true;
+        }
+    }
+
     allQuiet_.assign(entries.size(), 1);
     for (int i = 0; i < n; ++i) {
         const RigidBody& b = *entries[i].body;
@@ -136,6 +199,15 @@
         // asleep.
         if (!b.still() && !(watches_[i].quiet >= quietTime))
             allQuiet_[find(i)] = 0;
+    }
+    // Quiet is not yet at rest: a body just released under weak gravity has hardly moved, and one
+    // whose contact the latest detection missed would fall asleep apart from what carries it.
+    // Their spells run on, so they can fall asleep as soon as something is found to hold them.
+    for (int i = 0; i < n; ++i) {
+        // Entries that are not roots have an empty footing, which nothing carries off.
+        const Footing& f = footings[i];
+        if (!f.held && carriedOff(f, quietTime, CreepShare * quietDistance))
+            allQuiet_[i] = 0;
     }
     for (int i = 0; i < n; ++i) {
         RigidBody& b = *entries[i].body;
